Text drawn with a font whose face lacks a character currently shows the face's "missing glyph" box, even when the kit's own gothic or a gothic installed on the host has that character. Symbols such as the wave dash also come out as boxes when the face has them only under their other usual code point. Please draw such characters from the face's equivalent symbol, or failing that from an available gothic, at the font's size, with its outline and inside the same line. Text widths must not change, and a character found nowhere keeps the box.

`render_glyph` asks FreeType for a character with `FT_Load_Char(f->face, cp, ...)` and looks at nothing but the return value. That value does not say whether the face has the character. For a code point missing from the face's character map, FreeType loads glyph index 0, the missing-glyph picture, and reports success. The present code therefore packs that picture, usually an empty box, as if it were the character.

The need is real because the game draws with faces it names itself, and a decorative or handwritten face probably covers far fewer kanji than a general gothic. The kit already knows where to find gothic faces: `kit_default_font_path` tries `font/fontdata.svd` first and then two host files. The missing step is to consult those faces when the font's own face has no glyph.

There is a second cause of boxes that needs no other face. CP932 decoding picks compatibility code points for a few symbols. The bytes 81 60 become U+FF5E, while a face built on the JIS mapping may hold the same wave dash at U+301C. The same happens with the minus sign, the double vertical line and a few others. Borrowing a gothic wave dash when the face has its own would look wrong, so I try the alternate code point in the font's face before leaving it.

The lookup has to be explicit, so I resolve the glyph index first with `FT_Get_Char_Index`, where 0 means missing, and load by index with `FT_Load_Glyph`. The search order is the font's own face with the decoded code point, the own face with the alternate, and then each fallback face in the same way. If nothing matches, the result is the own face with index 0, which is the same box as today.

The choice must be carried through the whole rendering. Edged fonts load the glyph a second time without `FT_LOAD_RENDER` for the stroker, and that load also uses `f->face` and `cp`. If only the first load changed, a borrowed character would get a box as its outline. I put the face, index and vertical correction in one small `GlyphSource` value that both loads use. `glyph` looks it up once, before its retry loop, so a full atlas does not repeat the search.

For the fallback files I start from `kit_default_font()` and its `host_path` rather than calling `kit_default_font_path` again. `kit_font_file_ok` reports an unusable file on stderr, and `kit_default_font` remembers that it has already searched, so this route does not repeat the search or the message. The host gothics follow, because the kit's own gothic may itself lack a character. This also means that text in the default font can borrow from them.

I considered borrowing the default font's own `face` directly, but that face is set to 16 pixels and its glyphs are rendered lazily. Changing its size for a 48-pixel font would leave it wrong for the next default-font glyph. Separate `FT_Face` objects avoid this. They are shared by all fonts, so the pixel size is set every time one is chosen, immediately before the glyph is rendered.

Vertical placement needs care. `kit_font_open` splits the line between ascender and descender, so each face has its own baseline at a given size. Take a 48-pixel font whose face has ascender 800 and descender -200: its baseline is 38, since 38.4 rounds down. A gothic with 880 and -120 has its baseline at 42. Sharing the font's baseline would draw every borrowed kanji 4 pixels higher than the gothic places it in its own line.

I therefore align line boxes instead of baselines. The correction is the font's baseline minus the fallback's, here 38 - 42 = -4, and it is added to both `top` and `edge_top`. A gothic bitmap with a top of 41 is stored as 37. Relative to a baseline at 38, it starts 1 pixel below the top of the line instead of 3 pixels above it. The cost is that a borrowed Latin letter can sit slightly off its neighbours' baseline, which I accept because the missing characters are mostly full-width. The baseline formula moves into a helper so that both uses share it, and its result for an opened font is the same.

As an example, take that 48-pixel font and a kanji its face does not have. Today `FT_Load_Char` returns 0, the box is packed and cached under the kanji's code point, and every later use draws the box. With the change, the own face gives index 0, the kanji has no alternate, and the first gothic gives a nonzero index. That face is set to 48 pixels and the real kanji is packed into the font's atlas with its top shifted by -4.

For the wave dash in a face that has only U+301C, the present code looks up U+FF5E and gets the box. The new lookup finds no glyph at U+FF5E, finds U+301C in the alternates and loads that from the same face with a correction of 0. No fallback file is opened in this case.

Widths are not involved in any of this. The kit counts one-byte characters as half the pixel size and two-byte characters as the whole size, regardless of what the face says, and the game's layouts rely on that. A borrowed glyph changes only the picture and its offsets, never the pen advance.

Several failures must stay harmless. A fallback file that does not exist or that FreeType rejects is skipped, and a fallback that cannot be set to the wanted size is passed over. With no gothic at all the list is empty and the box remains. A glyph that is found but fails to load still yields an empty glyph, as now. A face with no character map reports every character missing, so it takes its text from the gothics. `kit_text_reset` must also close the fallback faces and clear their searched mark, because a different game directory may supply a different gothic afterwards. Glyphs already cached hold only bitmap sizes, offsets and atlas coordinates, so they do not depend on those faces staying open.

A test should use a face known to lack a particular kanji, draw it in window mode and check that the pixels differ from those of a character missing everywhere. It should repeat this with an edged font, so that the outline and body agree, and check that `kit_font_measure` gives the same width as before. It should also draw the wave dash with a face holding only U+301C. Finally, a second draw after a reset would show that the fallback faces are opened again.

@@ -1,6 +1,7 @@
 // Text: Shift-JIS decoding, FreeType glyphs packed into an atlas per font, and
 // the kit's default 16-pixel gothic used by DrawStringDefaultFont and
-// DrawFormattedString.
+// DrawFormattedString. A character that a font's face lacks is drawn from one
+// of the gothic faces instead, at the font's size.
 #include "kit/text.h"
 
 #include <iconv.h>
@@ -26,12 +27,23 @@
   FT_Library lib = nullptr;
   std::unique_ptr<KitFont, void (*)(KitFont*)> default_font{nullptr, kit_font_close};
   bool default_tried = false;
+  // Faces searched in this order for characters that a font's own face lacks, opened when the
+  // first such character is drawn. All fonts share them, so the pixel size is set each time one is
+  // chosen. fallbacks_tried makes the files be opened only once until kit_text_reset clears it.
+  using FacePtr = std::unique_ptr<FT_FaceRec, FT_Error (*)(FT_Face)>;
+  std::vector<FacePtr> fallbacks;
+  bool fallbacks_tried = false;
 };
 
 TextState& txt() {
   static TextState s;
   return s;
 }
+
+// Gothic faces that the host may have installed. They stand in for the kit's own face when it
+// cannot be used, and for single characters that another face lacks.
+const char* const kHostGothics[] = {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
+                                    "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf"};
 
 bool file_exists(const std::string& p) {
   FILE* f = fopen(p.c_str(), "rb");
@@ -157,16 +169,97 @@
   return true;
 }
 
-// Renders a glyph (and its outline for edged fonts) into the atlas.
-bool render_glyph(KitFont* f, uint32_t cp, KitGlyph* g) {
-  // A character that fails to load reports success with a zero-sized glyph. It is cached and draws
-  // nothing.
-  if (FT_Load_Char(f->face, cp, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) return true;
-  FT_GlyphSlot slot = f->face->glyph;
+// CP932 decodes some symbols to code points that a face built on the JIS mapping may lack, although
+// it has the same symbol under another one. For example, the wave dash (bytes 81 60) decodes to
+// U+FF5E, and such a face has it at U+301C.
+struct Alternate {
+  uint32_t decoded, other;
+};
+constexpr Alternate kAlternates[] = {
+    {0x2015, 0x2014},  // dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus sign
+    {0xFF5E, 0x301C},  // wave dash
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+    {0xFFE4, 0x00A6},  // broken bar
+};
+
+// Where a character's picture comes from: a face already set to the font's pixel size, the glyph's
+// index in it, and the pixels to add to the glyph's top so that it sits in the font's line.
+struct GlyphSource {
+  FT_Face face;
+  FT_UInt index;
+  int raise;
+};
+
+// The line is pixel_size tall; the baseline divides it as the face's
+// ascender and descender divide the em.
+int line_baseline(FT_Face face, int pixel_size) {
+  int asc = face->ascender, desc = face->descender < 0 ? -face->descender : face->descender;
+  // For example, ascender 880, descender -120 and 16 pixels give 16 * 880 / 1000 = 14.08, which
+  // rounds to 14. The fallback 7/8 also gives 14 at 16 pixels.
+  return asc + desc > 0 ? (int)std::lround((double)pixel_size * asc / (asc + desc))
+                        : pixel_size * 7 / 8;
+}
+
+// The face's glyph for a character, or for the same symbol under its other code point; 0 when the
+// face has neither.
+FT_UInt glyph_index(FT_Face face, uint32_t cp) {
+  FT_UInt index = FT_Get_Char_Index(face, cp);
+  if (index) return index;
+  for (const Alternate& a : kAlternates)
+    if (a.decoded == cp) return FT_Get_Char_Index(face, a.other);
+  return 0;
+}
+
+// The default font's file first, then the host's gothics. Files that do not open are left out, so
+// the list may be empty.
+const std::vector<TextState::FacePtr>& fallback_faces() {
+  TextState& s = txt();
+  if (s.fallbacks_tried) return s.fallbacks;
+  s.fallbacks_tried = true;
+  std::vector<std::string> paths;
+  // Going through the default font keeps its search, and any complaint about its file, to one time.
+  // Its face is not borrowed, because that one has to stay at the default font's size.
+  if (const KitFont* gothic = kit_default_font()) paths.push_back(gothic->host_path);
+  for (const char* c : kHostGothics)
+    if (file_exists(c) && (paths.empty() || paths.front() != c)) paths.push_back(c);
+  for (const std::string& path : paths) {
+    FT_Face face;
+    if (FT_New_Face(kit_freetype(), path.c_str(), 0, &face) == 0)
+      s.fallbacks.emplace_back(face, FT_Done_Face);
+  }
+  return s.fallbacks;
+}
+
+// Chooses the face that draws a character: the font's own when it has the character, else the
+// first fallback that does. A character found nowhere gets index 0 of the font's own face, its
+// missing-glyph picture.
+GlyphSource find_glyph(KitFont* f, uint32_t cp) {
+  GlyphSource own = {f->face, glyph_index(f->face, cp), 0};
+  if (own.index) return own;
+  for (const TextState::FacePtr& face : fallback_faces()) {
+    FT_UInt index = glyph_index(face.get(), cp);
+    if (!index || FT_Set_Pixel_Sizes(face.get(), 0, (FT_UInt)f->pixel_size) != 0) continue;
+    // Lines are aligned rather than baselines, so the glyph is placed in the font's line as it
+    // would be in its own. With baselines 38 and 42 the glyph moves down by 4.
+    return {face.get(), index, f->baseline - line_baseline(face.get(), f->pixel_size)};
+  }
+  return own;
+}
+
+// Renders a glyph (and its outline for edged fonts) into the font's atlas, whichever face it
+// comes from.
+bool render_glyph(KitFont* f, const GlyphSource& src, KitGlyph* g) {
+  // A glyph that fails to load reports success with a zero size. It is cached and draws nothing.
+  if (FT_Load_Glyph(src.face, src.index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) return true;
+  FT_GlyphSlot slot = src.face->glyph;
   g->w = (int)slot->bitmap.width;
   g->h = (int)slot->bitmap.rows;
   g->left = slot->bitmap_left;
-  g->top = slot->bitmap_top;
+  g->top = slot->bitmap_top + src.raise;
   // On a full atlas the whole glyph is redone by the caller, so the body and outline land in the
   // same emptied atlas.
   if (!pack(f, slot->bitmap, &g->u0, &g->v0, &g->u1, &g->v1)) return false;
@@ -182,7 +275,8 @@
   FT_Glyph gl;
   // Reloaded without FT_LOAD_RENDER because the stroker works on the outline, not on the rendered
   // bitmap.
-  if (FT_Load_Char(f->face, cp, FT_LOAD_NO_BITMAP) == 0 && FT_Get_Glyph(f->face->glyph, &gl) == 0) {
+  if (FT_Load_Glyph(src.face, src.index, FT_LOAD_NO_BITMAP) == 0 &&
+      FT_Get_Glyph(src.face->glyph, &gl) == 0) {
     // The outline is the glyph grown by the edge size; the body is drawn over it.
     if (FT_Glyph_Stroke(&gl, stroker, 1) == 0 &&
         FT_Glyph_To_Bitmap(&gl, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
@@ -190,7 +284,7 @@
       g->edge_w = (int)bg->bitmap.width;
       g->edge_h = (int)bg->bitmap.rows;
       g->edge_left = bg->left;
-      g->edge_top = bg->top;
+      g->edge_top = bg->top + src.raise;
       packed = pack(f, bg->bitmap, &g->eu0, &g->ev0, &g->eu1, &g->ev1);
     }
     FT_Done_Glyph(gl);
@@ -205,7 +299,9 @@
   if (it != f->glyphs.end()) return &it->second;
   KitGlyph g;
   bool emptied = false;
-  while (!render_glyph(f, cp, &g)) {
+  // Chosen once; every attempt below renders from the same face.
+  const GlyphSource src = find_glyph(f, cp);
+  while (!render_glyph(f, src, &g)) {
     // Each clear doubles the atlas (256, 512, 1024) or empties it at the largest size. The attempt
     // stops only when an emptied largest atlas still has no room, and whatever was filled is
     // cached.
@@ -293,13 +389,7 @@
   f->host_path = host_path;
   f->pixel_size = pixel_size;
   f->edge_size = edge_size < 0 ? 0 : edge_size;
-  // The line is pixel_size tall; the baseline divides it as the face's
-  // ascender and descender divide the em.
-  int asc = face->ascender, desc = face->descender < 0 ? -face->descender : face->descender;
-  // For example, ascender 880, descender -120 and 16 pixels give 16 * 880 / 1000 = 14.08, which
-  // rounds to 14. The fallback 7/8 also gives 14 at 16 pixels.
-  f->baseline = asc + desc > 0 ? (int)std::lround((double)pixel_size * asc / (asc + desc))
-                               : pixel_size * 7 / 8;
+  f->baseline = line_baseline(face, pixel_size);
   return f;
 }
 
@@ -366,13 +456,11 @@
 }
 
 std::string kit_default_font_path() {
-  const char* candidates[] = {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
-                              "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf"};
   std::string own;
   // The kit's own face comes first when its path resolves and kit_font_file_ok accepts it. The
   // host files are tried only after it.
   if (kit_resolve_path("font/fontdata.svd", &own) && kit_font_file_ok(own)) return own;
-  for (const char* c : candidates)
+  for (const char* c : kHostGothics)
     if (file_exists(c)) return c;
   // No file found: kit_default_font then stays null.
   return "";
@@ -393,6 +481,10 @@
 void kit_text_reset() {
   txt().default_font.reset();
   txt().default_tried = false;
+  // The fallback faces go too, since the next search may find another gothic. Glyphs already
+  // rendered from them live in the fonts' atlases and do not need the faces.
+  txt().fallbacks.clear();
+  txt().fallbacks_tried = false;
   extern void kit_font_handles_reset();
   kit_font_handles_reset();
 }
